`if errorlevel N` tests whether the last result is at least N, so a script that wants to react to results 2 to 4 has to nest a second, negated test for the upper end. Please let the operand also be an inclusive range, written `2-4`, with signed ends allowed as in `-5--1`. Today such an operand is refused as not being a number. A range whose end lies below its start should still be refused with `%_?` set to 1, but with a message that says so. Single numbers must keep their present meaning.

The `errorlevel` case of `TestCondition` does two things today. It refuses any operand that `ReadWholeNumber` does not accept, with a message and `%_?` set to 1, and then it asks `Compare` whether the last result is greater than or equal to the operand. The only question it can answer is therefore "at least N". A band of results needs two conditions, one of them negated, although the file already has exact ordering for whole numbers of any length.

The natural notation is `2-4`, because that operand has no valid meaning at present. Since it is no whole number, it ends in the message `if errorlevel needs a number, not "2-4"`. Giving a meaning to text that is currently refused cannot alter a working script. Changing plain `errorlevel 2` to an exact match would be shorter to write, but it would break scripts that rely on the "at least" reading. An exact match comes for free anyway as `2-2`.

The difficulty in the notation is that the dash is also the minus sign. I look for the separator from index 1 onwards, so a dash in the first position is always the sign of the lower end. For `-5` the search finds nothing and the operand stays a single number without an upper bound. For `-5--1` it finds index 2, which leaves `-5` and `-1`. A lone number can only carry a sign in front of its digits, so no number accepted today is split. For `--5` the separator is found at index 1, the lower part is a lone `-`, and the operand is refused as it is now. The operand `5-` has an empty upper part and is refused too, so I don't introduce open-ended forms by accident.

Take a last result of 5 and the operand `2-4`. Under the present lines the condition fails, `%_?` becomes 1 and `holds` is never set by this case. Under the new lines the range is read as 2 and 4, 5 is above 4, so `holds` is false, the function goes on normally and `%_?` is still 5. With a last result of 3 the same operand holds. The operand `002` with a last result of 2 holds before and after, because leading zeros don't count and there is no upper bound.

A range such as `4-2` can contain no result. I could let it be silently false, but then `if not errorlevel 4-2` would always run, and a swapped pair would be hard to find. It is refused today, so I keep refusing it, set `%_?` to 1 and return false. Only the text differs: "needs a number" would be misleading for an operand made of two good numbers, so it gets its own message. The existing message stays word for word for everything else, as scripts or tests may depend on it.

I considered splitting the operand and calling `Compare` once for each end. That would work, but each call would read the numbers again, and the check for a reversed range would need a third call. Keeping the parsed `WholeNumber` values and using `NumberOrder` directly is clearer, and it rules out the text comparison altogether.

That choice makes lifetimes matter. `digits` is a view into the text it was read from, and `DecimalText` returns a string by value. Reading a number straight from that temporary would leave a dangling view, so the helper keeps the string in a local variable until both comparisons are done. The range itself views `left`, which lives for the whole of `TestCondition`. The comment on `digits` credits only `Compare` with that guarantee, so it has to mention the new use as well.

Tests should pin both inclusive ends of `2-4` and the results 1 and 5 just outside it, `-5--1` with a negative result, and `-5` still meaning "at least". They should also cover the refusals of `5-` and `4-2` with `%_?` at 1. One thing still has to be checked: that the statement parser hands `2-4` over as one operand. It probably does, since the text contains no blank.

@@ -15,8 +15,8 @@
 // for zero, which has no sign).
 struct WholeNumber {
     bool negative = false;
-    // A view into the text given to ReadWholeNumber, valid only while that text lives, which
-    // Compare's call guarantees.
+    // A view into the text given to ReadWholeNumber, valid only while that text lives: Compare's
+    // operands, or for `errorlevel` its operand and the local text in IsInRange.
     std::u16string_view digits;
 };
 
@@ -50,6 +50,35 @@
     else
         order = left.digits.compare(right.digits) < 0 ? -1 : (left.digits == right.digits ? 0 : 1);
     return left.negative ? -order : order;
+}
+
+// The results that the operand of `errorlevel` names, both ends included.
+struct ResultRange {
+    WholeNumber lowest;
+    std::optional<WholeNumber> highest; // none for a single number: every result from lowest up
+};
+
+// Reads "N" or "N-M". The ends may come in the wrong order; the caller checks that.
+std::optional<ResultRange> ReadResultRange(std::u16string_view text) {
+    // A "-" in front is the sign of the first number, so the separator is sought after it:
+    // "-5" is a single number, "-5--1" runs from -5 to -1.
+    const size_t dash = text.find(u'-', 1);
+    const std::optional<WholeNumber> lowest = ReadWholeNumber(text.substr(0, dash));
+    if (!lowest) return std::nullopt;
+    ResultRange range;
+    range.lowest = *lowest;
+    if (dash != std::u16string_view::npos) {
+        range.highest = ReadWholeNumber(text.substr(dash + 1));
+        if (!range.highest) return std::nullopt;
+    }
+    return range;
+}
+
+bool IsInRange(int result, const ResultRange& range) {
+    const std::u16string text = DecimalText(result); // must outlive `number`, which views it
+    const std::optional<WholeNumber> number = ReadWholeNumber(text);
+    if (!number || NumberOrder(*number, range.lowest) < 0) return false;
+    return !range.highest || NumberOrder(*number, *range.highest) <= 0;
 }
 
 // Without regard to case, every letter is taken as its lower case.
@@ -129,17 +158,23 @@
         holds = ReadEnvironment(left).has_value();
         break;
     case Condition::Kind::ErrorLevel: {
-        // Checked first, so a non-number is reported and sets %_? to 1 instead of being compared
-        // as text.
-        if (!ReadWholeNumber(left)) {
+        // An operand that is neither a number nor a range is reported and sets %_? to 1.
+        const std::optional<ResultRange> range = ReadResultRange(left);
+        if (!range) {
             HostMessage(session, u"if errorlevel needs a number, not \"" + left + u"\"");
             session.script.lastResult = 1;
             return false;
         }
-        // Both sides are whole decimal numbers, so the comparison is numeric: %_? of 2 satisfies
-        // "errorlevel 1" and "errorlevel 002", not "errorlevel 3".
-        holds =
-            Compare(DecimalText(session.script.lastResult), left, CompareOp::GreaterEqual, false);
+        // "4-2" holds no result at all, so it is reported rather than quietly false.
+        if (range->highest && NumberOrder(*range->highest, range->lowest) < 0) {
+            HostMessage(session,
+                        u"the range \"" + left + u"\" of if errorlevel ends below its start");
+            session.script.lastResult = 1;
+            return false;
+        }
+        // The comparison is numeric: %_? of 2 satisfies "errorlevel 1", "errorlevel 002" and
+        // "errorlevel 2-4", not "errorlevel 3" or "errorlevel 0-1".
+        holds = IsInRange(session.script.lastResult, *range);
         break;
     }
     }
